The record text for a province or capital always gives the typical time in seconds, however long it is. An item usually answered after a couple of minutes reads "134.0 s", and a very slow one reads as thousands of seconds, which the player has to convert in their head. Please show typical times from one minute up in minutes and seconds, and from one hour up in hours and minutes. Shorter times should look as they do now. The asked and right counts should also follow the user's locale, as the seconds already do, so large counts are easy to read.

`recordText` builds the text of one item's record from an `ItemRecord`. For the typical time it has two cases. A `typicalSeconds` of 0.0 or more is formatted by the locale with one decimal and put into "%1 s", and anything else becomes "none yet". There is no upper limit on the seconds form, so a long time is simply a large number of seconds.

Such values are realistic. The typical time is the median time of an item's right answers, so an item with a single right answer takes that answer's time as it is. Practice is played without a clock, so nothing there hurries the player, and a question left open during a break can be recorded with many minutes. One decimal of a second also means nothing at that length.

The two counts have a smaller problem of the same kind. `record.asked` and `record.right` go straight into `arg` as integers, and `%1` does not apply the locale to them. The date and the seconds do go through `locale`. A count of 1234 therefore reads "1234" in an English locale, while 1234 seconds in the same text would get a group separator. In a locale with its own digits, the counts and the seconds would even use different numerals.

I want the change to stay in the text. `typicalSeconds` must remain a plain number of seconds, because other code may compare it or test it, and a unit is a question of presentation. Both the Progress window and the class window take their record from `recordText`, so changing the wording there serves both, and neither caller has to change.

The formatting deserves a small helper, `durationText`, in an unnamed namespace. The choice of unit, the rounding and the leftover smaller unit would make the conditional expression for `typical` unreadable. Nothing outside this file needs the helper, so it requires no declaration elsewhere. It receives the `QLocale` that `recordText` already has, so all the numbers in one record come from the same locale object.

I considered a clock form such as 2:14, which needs no new words. It is ambiguous, though: 1:07 could be a minute and seven seconds or an hour and seven minutes, and the text has room for units. Unit symbols also match the existing "%1 s", so a short and a long time look related.

Rather than adding a complete pattern for each combination, I compose the text from one amount per unit, joined by a space. That introduces only two new translatable texts, "%1 min" and "%1 h", beside the existing "%1 s", all in the "Progress" context. The translation files should get entries for them in due course. Until then `translate` returns the source text, and these symbols read correctly in French as well, so no one sees a wrong word in the meantime.

The rounding has to be settled before the unit is chosen. A time of 59.97 seconds currently shows as "60.0 s", because one decimal rounds it up. If I compared the raw value with 60, that odd text would survive just below the limit. So I round to tenths first and keep the seconds form only while the result is below a minute. With that rule 59.97 becomes "1 min", and 59.9 still shows as "59.9 s".

The same trap exists at the hour. For 3599.6 seconds, splitting first and rounding the rest afterwards could give "59 min 60 s". Rounding to whole seconds first gives 3600, which is no longer below an hour, so the hour form applies. There I round to whole minutes before splitting, and 3599.6 seconds comes out as 60 minutes, that is "1 h". Likewise 7190 seconds rounds to 120 minutes and reads "2 h". A remainder of 60 can never appear.

When the remainder is zero I leave it out, so 120 seconds is "2 min" and not "2 min 0 s". The extra zero would add length without telling the player anything, and a median is not precise enough for the exactness to matter. Hours are the largest unit. A typical time of more than a day is hardly meaningful, and "30 h" is still understandable.

The arithmetic stays in `double`. The times probably come from a file on disk that can be damaged, and converting an enormous `double` to an integer type is not well defined. `std::fmod` returns an exact remainder below 60 for any finite total, so the smaller unit stays sensible even then. An infinite value has no remainder, so `durationText` checks `std::isfinite` and keeps the present seconds form for it. NaN never gets there, because `record.typicalSeconds >= 0.0` is false for it and the text is "none yet".

In an English locale, a `typicalSeconds` of 134.0 gives "Typical time: 134.0 s" today. Under the new rule it is above a minute and below an hour, the remainder of 134 by 60 is 14 and the whole part is 2, so the line reads "Typical time: 2 min 14 s". For 4000.0 the present text is "4,000.0 s". The new one rounds 66.67 minutes to 67 and gives "1 h 7 min". A value of 2.46 gives "2.5 s" both before and after, since it takes the same format with one decimal.

For the counts I use `locale.toString` on the integers, so 1234 reads "1,234" in an English locale. Small counts keep their text there, because no separator is needed below a thousand. The labels "Asked: %1" and "Right: %1" do not change, so their translations remain valid. The comment in `recordText` says that the locale formats both the date and the seconds, so it has to mention the counts too, and the summary at the head of the file should mention the longer units.

Tests should set the default locale to English and check the typical-time line at the limits: 59.9, 59.97, 60, 134, 3599.6, 3600 and 4000 seconds. One short value such as 2.46 should confirm that ordinary records are unaffected, and -1.0 should still give "none yet". One record with a count of 1234 covers the grouping. I would also run the same long time under a French locale, where the symbols should read the same whether or not the translations have been added.

@@ -2,7 +2,8 @@
  * Turns the store's answer and game lists into what the Progress window draws: per-item records
  * with their mastery steps, colours and words, a record's text, and score points placed on a
  * chart. Answers are made into PastAnswer form, replayed per item and counted; games are filtered
- * and sorted by start time before chartScale and chartPosition lay them out.
+ * and sorted by start time before chartScale and chartPosition lay them out. A record's text
+ * gives its typical time in seconds, in minutes from one minute up and in hours from one hour up.
  */
 #include "progress/progress_rules.h"
 
@@ -13,6 +14,59 @@
 #include <QPointF>
 #include <QRectF>
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+
+// Seconds in a minute, and minutes in an hour.
+constexpr double kPerLargerUnit = 60.0;
+
+enum class TimeUnit { Hour, Minute, Second };
+
+// An amount of one unit, its number as the locale writes it: "14 s", "2.5 s", "2 min".
+QString amountText(const QLocale &locale, double amount, TimeUnit unit, int decimals = 0)
+{
+    const QString number = locale.toString(amount, 'f', decimals);
+    switch (unit) {
+    case TimeUnit::Hour:
+        return QCoreApplication::translate("Progress", "%1 h").arg(number);
+    case TimeUnit::Minute:
+        return QCoreApplication::translate("Progress", "%1 min").arg(number);
+    case TimeUnit::Second:
+        return QCoreApplication::translate("Progress", "%1 s").arg(number);
+    }
+    return number;
+}
+
+// A whole number of the smaller unit, split into the larger unit and the rest; a rest of 0 is
+// left out, so 134 seconds give "2 min 14 s" and 120 seconds "2 min".
+QString splitText(const QLocale &locale, double total, TimeUnit larger, TimeUnit smaller)
+{
+    const double rest = std::fmod(total, kPerLargerUnit);
+    QStringList parts{amountText(locale, std::floor(total / kPerLargerUnit), larger)};
+    if (rest > 0.0)
+        parts.append(amountText(locale, rest, smaller));
+    return parts.join(u' ');
+}
+
+// A time of 0 seconds or more: below a minute in seconds with one decimal, below an hour in
+// minutes and seconds, from there in hours and minutes.
+QString durationText(const QLocale &locale, double seconds)
+{
+    // Each limit is compared after rounding, so 59.97 gives "1 min" rather than "60.0 s", and
+    // 3599.6 gives "1 h" rather than "59 min 60 s". An infinite time cannot be split and stays in
+    // seconds.
+    if (!std::isfinite(seconds) || std::round(seconds * 10.0) < kPerLargerUnit * 10.0)
+        return amountText(locale, seconds, TimeUnit::Second, 1);
+    const double wholeSeconds = std::round(seconds);
+    if (wholeSeconds < kPerLargerUnit * kPerLargerUnit)
+        return splitText(locale, wholeSeconds, TimeUnit::Minute, TimeUnit::Second);
+    return splitText(locale, std::round(seconds / kPerLargerUnit), TimeUnit::Hour,
+                     TimeUnit::Minute);
+}
+
+} // namespace
 
 std::vector<PastAnswer> pastAnswers(const QList<ProgressAnswer> &answers)
 {
@@ -87,21 +141,22 @@
 
 QString recordText(const GameMap &map, int item, bool capitals, const ItemRecord &record)
 {
-    // The default locale formats both the date and the seconds, so 2.46 shows with one decimal, as
-    // 2.5 in an English locale.
+    // The default locale formats the date, the counts and the typical time. In an English locale
+    // a count of 1234 shows as 1,234 and a time of 2.46 seconds with one decimal, as 2.5.
     const QLocale locale;
     const QString lastSeen =
         record.lastSeen.isValid()
             ? locale.toString(record.lastSeen.toLocalTime(), QLocale::ShortFormat)
             : QCoreApplication::translate("Progress", "never");
     const QString typical = record.typicalSeconds >= 0.0
-                                ? QCoreApplication::translate("Progress", "%1 s")
-                                      .arg(locale.toString(record.typicalSeconds, 'f', 1))
+                                ? durationText(locale, record.typicalSeconds)
                                 : QCoreApplication::translate("Progress", "none yet");
     return QStringList{itemName(map, item, capitals, CapitalNaming::WithProvince),
                        masteryName(masteryStep(record)),
-                       QCoreApplication::translate("Progress", "Asked: %1").arg(record.asked),
-                       QCoreApplication::translate("Progress", "Right: %1").arg(record.right),
+                       QCoreApplication::translate("Progress", "Asked: %1")
+                           .arg(locale.toString(record.asked)),
+                       QCoreApplication::translate("Progress", "Right: %1")
+                           .arg(locale.toString(record.right)),
                        QCoreApplication::translate("Progress", "Last seen: %1").arg(lastSeen),
                        QCoreApplication::translate("Progress", "Typical time: %1").arg(typical)}
         .join(u'\n');
